The abort-key test over the paced line can pass on the wrong text. It looks for each expected text anywhere in the caller's output, so a heading that was already sent before the space counts as proof that the next screen came after it. It also compares only the total number of prompts, so one prompt too many hides another that is missing. Over the paced line, an expected text should count only from the prompt where the last space was typed, or from the last prompt before it. Prompts should come in the order of the keys, each kind as often as keys were typed at it.

The paced test exists to show that a space stops the rest of the current text and never the next screen. What matters is therefore what the caller receives after the space. The present loop calls `out.find(text)` with no starting position, and `out` is `line.doorOutput`, which holds every byte the door sent during the visit. A text that was sent before the space satisfies the check just as well as one sent after it.

This matters for any text that the door writes more than once in a visit. The "Top Ten Review" heading is probably such a text: it seems to be part of the opening screens and to come again after a qualifying game. Suppose a case quits such a game with "q " and expects the heading. If the opening review puts it at offset 400 and the space wrongly suppresses the closing one, `out.find(text)` returns 400 and the check passes. If the last space was typed at a prompt that ends at offset 9000, a search from 9000 returns `npos` and the check fails, as it should.

The prompt check has a related weakness. It adds the counts of `kAnsiPrompt`, `kAnswerPrompt` and `kEnterPrompt` and compares the sum with the number of keys that have a prompt. Take keys typed once at the ANSI prompt and twice at the answer prompt. An output with two ANSI prompts and one answer prompt gives 3 on both sides, so this check accepts it. Counted by kind, the ANSI prompt is found 2 times against 1 expected, and the answer prompt 1 time against 2, so both comparisons fail. The score check may catch some of these runs, but the prompt check should not depend on that.

To find where the space fell, I follow the case's own keys through the output. Each key with a prompt moves the position to the end of the next occurrence of that prompt, and a key string that contains a space records the position reached. Because each search starts where the previous prompt ended, this also checks that the prompts came in the order of the keys. If one is missing on the way, the result is `npos`, which gets its own failure message, and the text searches that start from `npos` fail as well.

A space without a prompt needs some care, because it is sent in the middle of output and no prompt marks its place. I use the end of the last prompt before it, or 0 when there has been none. That is earlier than the real moment, so the check is less strict there, but it cannot reject a correct run. For a space during the opening output, the search starts at 0 and behaves exactly as it does today. When a case has several spaces, the last one counts.

I considered requiring the entries of `shown` to appear in their listed order. That would also rule out early text, but it would turn the order of the list into a claim about screen layout that the table does not state. Recording the output length when the keys are released would be more exact, but it would need support from the scripted line itself. The line already holds a key with a prompt until the door's output ends with that prompt, so the prompt's end is the right mark for those keys.

The `v.Shown` check stays as it is, because it asks only whether the text stood on the screen at some wait or at the end. The comment on `shown` currently says that each text reaches the caller and the screen, so it has to state the narrower promise for the caller. The new checks should hold for a door that behaves as the test intends: every scripted key that has a prompt waits for it, so the prompts appear in key order.

The cases themselves are what pins this down, and they need no new data. A missing screen after the space should now fail with the text it lacks, and a wrong prompt count should name the prompt concerned. The one thing I still have to check is that every entry in `shown` really describes text from after the space, since an entry meant for an earlier screen would now be rejected.

@@ -30,7 +30,9 @@
 struct Case {
     const char* name;
     std::vector<Keys> keys;
-    std::vector<std::string> shown;  // each reaches the caller and the screen
+    // Each stands on the screen at some wait or at the end, and reaches the
+    // caller after the last space (see LastSpaceAt).
+    std::vector<std::string> shown;
     int right, wrong;
     bool local = true;  // the local keyboard can type it
 };
@@ -116,6 +118,23 @@
     return text;
 }
 
+// Where in the caller's output the last space fell: the end of the prompt it
+// was typed at, or of the last prompt before it when it came in the middle of
+// other output (0: no prompt yet). npos when the prompts did not come in the
+// order of the keys.
+std::size_t LastSpaceAt(const std::string& out, const std::vector<Keys>& keys) {
+    std::size_t at = 0, space = 0;
+    for (const Keys& k : keys) {
+        if (!k.prompt.empty()) {
+            at = out.find(k.prompt, at);
+            if (at == std::string::npos) return at;
+            at += k.prompt.size();
+        }
+        if (k.keys.find(' ') != std::string::npos) space = at;
+    }
+    return space;
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -151,13 +170,19 @@
         ASSERT_EQ(PlayOverTheLine(c), 0);
         ExpectScore(c);
         const std::string& out = line.doorOutput;
+        // Text sent before the last space says nothing about what follows it.
+        const std::size_t space = LastSpaceAt(out, c.keys);
+        EXPECT_NE(space, std::string::npos) << "the prompts did not come in the order of the keys";
         for (const std::string& text : c.shown) {
-            EXPECT_NE(out.find(text), std::string::npos) << text;
+            EXPECT_NE(out.find(text, space), std::string::npos) << "not sent after the space: " << text;
             EXPECT_TRUE(v.Shown(TrimRight(text))) << text;
         }
-        std::size_t prompts = 0;
-        for (const Keys& k : c.keys) prompts += k.prompt.empty() ? 0 : 1;
-        EXPECT_EQ(Count(out, kAnsiPrompt) + Count(out, kAnswerPrompt) + Count(out, kEnterPrompt), prompts);
+        // Each prompt by itself: one too many must not hide another missing.
+        for (const std::string& prompt : {kAnsiPrompt, kAnswerPrompt, kEnterPrompt}) {
+            std::size_t typedAt = 0;
+            for (const Keys& k : c.keys) typedAt += k.prompt == prompt ? 1 : 0;
+            EXPECT_EQ(Count(out, prompt), typedAt) << prompt;
+        }
     }
 }
 
